A section time made from machine-integer fractions is meant to be cheap to create, with no big integer until an exact time is needed. Today that fails as soon as one denominator exceeds 64 bits, or the base or step reaches 2^64 seconds: the line is then built through big rationals at once, even if nobody asks for an exact value. Denominators that accumulate over many tempos can get that wide. Creation should stay in machine integers for such fractions too, with the fixed-point form available whenever both values are below 2^64 seconds. Rounded and exact results must not change.

`LinearTime::FromFractions` takes four unsigned 128-bit integers, but it keeps them as they are only when `FitsFixedSmall` accepts both fractions. That check wants a denominator of at most `UINT64_MAX` and a value below 2^64. If either fraction fails, the function calls `Rational::FromFraction` twice and hands the results to the `Rational` constructor, which the class itself describes as slow because of its exact division.

This contradicts the declared contract of `FromFractions`, which promises that no big integer is made until an exact time is asked for. The MIDI timeline and the fitted timeline both build their section times through this function. A base that sums sections of different tempos probably collects a denominator that is a product of many factors, so a denominator above 64 bits is a realistic input for it.

The two parts of the check have very different weight. The condition `numerator >> 64 < denominator` says that the value is below 2^64 seconds, which is what three limbs of fixed point can hold. The condition on the denominator only reflects that `ToFixedSmall` divides by a single limb. A wide denominator is therefore no obstacle to the fixed-point form itself, only to that one division routine.

I split the two conditions. `FitsFixed` keeps only the value test, and it decides `fast_` and `fixedPending_`. The limit on the denominators moves into `FromFractions`, where it decides `hasSmall_` together with `fast_`. `FromFractions` then always stores the four integers in `small_` and never constructs a `Rational` itself.

I keep `hasSmall_` true for exactly the same inputs as today. `NearestSmall` takes numerator and denominator as exact doubles, and `MachineLine` gives a line in signed 128-bit integers, so both probably rely on the denominators being below 2^64 when they multiply them. Widening the flag would mean checking that arithmetic for overflow, and nothing here needs it. A wide line simply uses the general fixed-point route.

What is missing is a division by a two-limb denominator. `ToFixedWide` takes the whole seconds with ordinary 128-bit division. That quotient fits one limb, because a denominator above `UINT64_MAX` divides a numerator below 2^128. It then shifts remainder and denominator left by the same amount, so that the denominator has its top bit set, and produces the two fraction limbs with `DivideWideLimb`. The common shift changes neither quotient, and the final remainder is zero exactly when the unshifted one is, so `inexact` is right as well.

`DivideWideLimb` is the usual long-division step. It estimates the limb from the divisor's top limb with `DivideLimb`, then lowers the estimate while its product with the bottom limb exceeds what is left. `DivideLimb` needs its high word to be below the divisor. When the high word equals the top limb, the estimate is `UINT64_MAX` instead, and `left` starts at `low + top`. That sum can pass 64 bits, in which case the estimate already fits and the loop must stop. The loop condition tests this before it shifts `left`, so no carry is lost there.

The final subtraction may wrap, because `left << 64` drops a carry out of `left`. That is harmless: the true remainder is below the divisor and so below 2^128, and unsigned arithmetic modulo 2^128 gives exactly that value. A bit-by-bit division would be shorter, but it would take 128 rounds per fraction, while this needs two limb steps.

Reducing each fraction by its gcd first is another option, since some wide denominators would then drop below 2^64. It does not settle the matter, because a fraction already in lowest terms can still be wide. It would also turn `hasSmall_` on for lines that do not have it now. Dividing by the full denominator covers both the reducible and the irreducible case.

Take a base of 1 / (3 x 2^64) and a step of 1/2. At present the base's denominator is above `UINT64_MAX`, so `FitsFixedSmall` returns false and both fractions become rationals immediately. Under the new lines `FitsFixed` accepts both, so `fast_` and `fixedPending_` are true and `hasSmall_` is false. When the fixed point is first used, the base gives the limbs 6148914691236517205, 0 and 0, least significant first, which is the floor of 2^64 / 3, with `inexact` equal to 1. The step goes through `ToFixedSmall` as before.

A base of 2^64 / 1 shows the other half. Its `numerator >> 64` is 1, which is not below the denominator 1, so it is rejected today and goes through the `Rational` constructor. With the new lines `fast_` is false and no fixed-point form is pending, but the four integers are still just stored. The big integers appear when `Denominator` is first called.

That requires `Denominator` to build the exact form from `small_` whenever `exact_` is empty, not only when `hasSmall_` is set. The `Rational` constructor has to leave an `exact_` behind in every case for this to be safe. It does so today, either by keeping the base and step or by preparing the common denominator. The arguments to `PrepareExact` are the same reduced rationals as before, so the shared denominator and the unreduced numerators stay the same.

`At` needs one addition. Its comment explains that summing from the kept base and step is cheaper when the base's denominator is long, and wide fractions are exactly that case. Without help, a wide line would have no `exact_` and would fall through to reducing a large fraction. So `At` fills `exact_->from` from the stored integers when there is neither an exact form nor a small one, and the existing branch then returns the base or the sum. Small lines keep their current route.

A test should build the same line through `FromFractions` and through the `Rational` constructor, and compare `FixedBounds`, `FixedStep`, `Sample`, `AppendSeconds`, `Nearest`, `At` and `NumeratorAt`. It should cover a wide base with a narrow step, the reverse, and both wide, as well as a base of exactly 2^64 seconds. The fraction (2^128 - 2) / (2^128 - 1) belongs there too, since its remainder and divisor share the top limb and it reaches the `UINT64_MAX` estimate. Calling `At` before and after `NumeratorAt` on a wide line would pin both ways of making the exact form.

@@ -137,7 +137,31 @@
 #endif
 }
 
-// The same for a fraction of machine integers, when its denominator is
+// floor(rest x 2^64 / divisor) for rest < divisor, where the divisor has its
+// top bit set; leaves the remainder in `rest`. The limb is estimated from the
+// divisor's top limb, which is never too small and at most 2 too large.
+u64 DivideWideLimb(u128& rest, u128 divisor) {
+  const auto top = static_cast<u64>(divisor >> 64), bottom = static_cast<u64>(divisor);
+  const auto high = static_cast<u64>(rest >> 64), low = static_cast<u64>(rest);
+  // left = rest - digit x top. For high == top the estimate is the largest limb.
+  u64 digit = UINT64_MAX;
+  u128 left = u128{low} + top;
+  if (high < top) {
+    u64 part = 0;
+    digit = DivideLimb(high, low, top, part);
+    left = part;
+  }
+  // From 2^64 on, `left` outweighs any product of two limbs.
+  while (left <= UINT64_MAX && u128{digit} * bottom > left << 64) {
+    --digit;
+    left += top;
+  }
+  // Below the divisor, so right even where the terms wrap around 2^128.
+  rest = (left << 64) - u128{digit} * bottom;
+  return digit;
+}
+
+// ToFixed for a fraction of machine integers, when its denominator is
 // below 2^64: a limb of the quotient at a time.
 bool ToFixedSmall(u128 numerator, u128 denominator, std::array<u64, 3>& fixed, std::uint8_t& inexact) {
   if (denominator > UINT64_MAX || numerator >> 64 >= denominator) return false;
@@ -150,9 +174,30 @@
   return true;
 }
 
-// Whether ToFixedSmall holds the fraction, without dividing.
-bool FitsFixedSmall(u128 numerator, u128 denominator) {
-  return denominator <= UINT64_MAX && numerator >> 64 < denominator;
+// The same for a denominator of 2^64 or more: the value is then always below
+// 2^64. Shifting both sides up to the divisor's top bit keeps the quotient.
+void ToFixedWide(u128 numerator, u128 denominator, std::array<u64, 3>& fixed, std::uint8_t& inexact) {
+  const int shift = std::countl_zero(static_cast<u64>(denominator >> 64));
+  const u128 divisor = denominator << shift;
+  u128 rest = (numerator % denominator) << shift;
+  fixed[2] = static_cast<u64>(numerator / denominator);
+  fixed[1] = DivideWideLimb(rest, divisor);
+  fixed[0] = DivideWideLimb(rest, divisor);
+  inexact = rest != 0 ? 1 : 0;
+}
+
+// Whether the fraction is below 2^64, so that three limbs hold it, without
+// dividing.
+bool FitsFixed(u128 numerator, u128 denominator) {
+  return numerator >> 64 < denominator;
+}
+
+// Either of the two, for a fraction that FitsFixed.
+void ToFixedFraction(u128 numerator, u128 denominator, std::array<u64, 3>& fixed,
+                     std::uint8_t& inexact) {
+  if (!ToFixedSmall(numerator, denominator, fixed, inexact)) {
+    ToFixedWide(numerator, denominator, fixed, inexact);
+  }
 }
 
 // The nearest double to a 192-bit count of 2^-128 s: its top 64 bits, with a
@@ -189,22 +234,20 @@
 LinearTime LinearTime::FromFractions(u128 baseNumerator, u128 baseDenominator, u128 stepNumerator,
                                      u128 stepDenominator) {
   assert(baseDenominator != 0 && stepDenominator != 0 && stepNumerator != 0);
-  if (!FitsFixedSmall(baseNumerator, baseDenominator) || !FitsFixedSmall(stepNumerator, stepDenominator)) {
-    return LinearTime(Rational::FromFraction(baseNumerator, baseDenominator),
-                      Rational::FromFraction(stepNumerator, stepDenominator));
-  }
   LinearTime time;
-  time.fast_ = true;
-  time.fixedPending_ = true;
-  time.hasSmall_ = true;
+  time.fast_ = FitsFixed(baseNumerator, baseDenominator) && FitsFixed(stepNumerator, stepDenominator);
+  time.fixedPending_ = time.fast_;
+  // The fractions are kept in any case, for the exact form; hasSmall_ also
+  // vouches for denominators of one limb.
+  time.hasSmall_ = time.fast_ && baseDenominator <= UINT64_MAX && stepDenominator <= UINT64_MAX;
   time.small_ = SmallForm{baseNumerator, baseDenominator, stepNumerator, stepDenominator};
   return time;
 }
 
 void LinearTime::MakeFixed() const {
   fixedPending_ = false;
-  ToFixedSmall(small_.baseNumerator, small_.baseDenominator, base_, baseInexact_);
-  ToFixedSmall(small_.stepNumerator, small_.stepDenominator, step_, stepInexact_);
+  ToFixedFraction(small_.baseNumerator, small_.baseDenominator, base_, baseInexact_);
+  ToFixedFraction(small_.stepNumerator, small_.stepDenominator, step_, stepInexact_);
 }
 
 // The common denominator of the exact path, made only when a time first needs
@@ -224,7 +267,8 @@
 }
 
 const BigInt& LinearTime::Denominator() const {
-  if (hasSmall_ && !exact_) {
+  // Only a line made from fractions starts without an exact form.
+  if (!exact_) {
     PrepareExact(Rational::FromFraction(small_.baseNumerator, small_.baseDenominator),
                  Rational::FromFraction(small_.stepNumerator, small_.stepDenominator));
   }
@@ -324,6 +368,11 @@
 // numerator / denominator afresh when the base's denominator is long.
 Rational LinearTime::At(unsigned __int128 n) const {
   if (n == 0 && hasSmall_) return Rational::FromFraction(small_.baseNumerator, small_.baseDenominator);
+  if (!exact_ && !hasSmall_) {  // wide fractions: worth keeping as base and step
+    exact_ = std::make_unique<Exact>();
+    exact_->from.emplace(Rational::FromFraction(small_.baseNumerator, small_.baseDenominator),
+                         Rational::FromFraction(small_.stepNumerator, small_.stepDenominator));
+  }
   if (exact_ && exact_->from) {
     const auto& [base, step] = *exact_->from;
     if (n == 0) return base;  // already in lowest terms
